When a generated worksheet fails in an engine, the benchmark report is misleading or missing. A step that fails inside the timed loop is repeated for the remaining iterations, and a failed translation there is reported as "does not run". A standard exception, from generating the worksheet or from the engine, ends the whole program, so the results of the later benchmarks are lost. A failing benchmark should stop at its first failure and say whether translation or evaluation failed, or that an exception ended it. It should still finalize its engine and let the other benchmarks run. Benchmarks that succeed should measure what they measure today.

Measure prepares a worksheet, initializes an engine, translates the text once, and then times a step that returns a bool. It already expects failure, because it calls SkipWithError in two places. The trouble is what happens around those calls: the loop goes on, the text of the second call does not fit every step, and an exception is not handled at all.

The first cause is the ranged-for loop. SkipWithError marks the benchmark as failed, but the library requires the code to leave a ranged-for loop explicitly with break or return. The present loop body has only the if and the call, so control goes back to the loop header. The failure before the loop is different: there the benchmark is already marked when the loop begins, so the library gives it no iterations.

Suppose the library has chosen 50 iterations and the step returns false on the first one. Under the present lines the step is called 50 times and SkipWithError up to 50 times, although the result is already void. With a return directly after the call, the step is called once and SkipWithError once. On a worksheet of a million statements, that saves 49 pointless passes.

The second cause is that a bool cannot say what went wrong. Measure uses "the generated worksheet does not run" for any step that returns false, and one of those steps is Translates, which does not evaluate anything. If engine.translate returns false inside the loop, the report blames the evaluation. TranslatesAndEvaluates has the same problem, since its && merges the two outcomes into one. I let each step return the failure text itself, or null when it succeeded, under the alias Failure. Translates then answers "the generated worksheet does not translate", and Evaluates keeps the existing "does not run" text. TranslatesAndEvaluates passes on the translation's failure, and evaluates only when there is none, as the && does today.

I considered passing a message to Measure beside the step. That would work for the two single steps, but the combined one would still need to choose between two texts at run time. Returning the reason puts the text next to the call that knows it. Measure can also use Translates for its preparatory translation, so that wording exists once. Translates is defined after the template, and this call does not depend on the template parameter, so it has to be declared before Measure.

The third cause is exceptions. Translate in the real engine is documented to throw EEngineError for a literal beyond the 64-bit range or a text that is too long, and both engines can probably run out of memory on the largest worksheets. Nothing in Measure catches these, so an exception passes engine.finalize() and leaves the benchmark function. The library does not turn it into a failed benchmark, so the program terminates. I wrap the work in a single try block and catch std::exception there, which also covers generating the text. An exception of a type not derived from std::exception would still escape, and I accept that, because EEngineError and std::bad_alloc both derive from it.

One handler around the whole body is better than a handler in each step. Generation happens outside the steps and would need its own handler anyway, and the steps stay as plain calls inside the timed loop. The cost is a less specific message: the report says that an exception ended the benchmark, but not which phase threw it. I do not pass on what(), because EEngineError's messages are Windows-1251 text, and those bytes could come out garbled in the console or in a JSON report. A fixed ASCII text is safe in both.

With early returns and a catch block there are now several ways out of Measure, and each must finalize the engine. Repeating engine.finalize() before every return would be easy to get wrong later, and it would not help when an exception is thrown. I therefore add a small class, EngineRun, whose constructor initializes the engine and sets the decimal separator to '.', and whose destructor finalizes it. It lives inside the try block, so the engine is finalized before the handler reports the failure. On the successful path it is still finalized after the counters are set.

Catching exceptions makes one more place matter. Worksheet uses try_emplace first and fills the string afterwards. If GenerateWorksheet throws, the map keeps an entry with an empty string. Today that does no harm, because the program ends. Once the program goes on, a later benchmark with the same three arguments would find that entry, not fresh, and would probably time an empty text as if it were a full worksheet. I therefore look the key up first and insert only after the text has been generated. For example, if generating the worksheet for (1000000, 1000, shape) throws std::bad_alloc, the map has no entry for that key, and the next benchmark that asks for it tries again.

The order in Measure changes slightly. The label is now set before the worksheet is fetched, so that a benchmark that fails during generation still names its shape. The worksheet is still fetched before the engine is initialized, as it is now. The statements counter and the bytes processed are set only when the loop has finished, since neither means anything for a benchmark that failed.

For a worksheet that succeeds, the timed work is the same engine calls in the same order. The loop tests a pointer for null where it tested a bool, which does not matter beside translating or evaluating a worksheet. The finalization still comes after the loop, when the timer has stopped. The counters keep their names and formulas, so new results remain comparable with old ones.

The cases worth pinning down use an Engine built from stub functions. A translate that succeeds once and then returns false should give the translation text and exactly two calls. An evaluate that returns false should be called once and give the "does not run" text. A translate that throws std::runtime_error should give the exception text. In all three, finalize should be called exactly once, and a benchmark registered afterwards should still run.

@@ -1,9 +1,11 @@
 // Translation and evaluation speed on generated worksheets of every shape,
 // apart and together, for the engine and, beside it in the same run, the
 // reference engine it must agree with (BM_Reference...). A benchmark's last
-// argument is the shape, which its label names.
+// argument is the shape, which its label names. A worksheet that fails in an
+// engine is that benchmark's error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -17,9 +19,11 @@
 const std::string& Worksheet(std::size_t statements, std::size_t distinctNames, TStatementShape shape)
 {
     static std::map<std::tuple<std::size_t, std::size_t, TStatementShape>, std::string> made;
-    auto [entry, fresh] = made.try_emplace({statements, distinctNames, shape});
-    if (fresh)
-        entry->second = GenerateWorksheet(statements, distinctNames, shape);
+    const std::tuple key{statements, distinctNames, shape};
+    auto entry = made.find(key);
+    // Entered only once generated: a generation that throws leaves no empty worksheet behind.
+    if (entry == made.end())
+        entry = made.emplace(key, GenerateWorksheet(statements, distinctNames, shape)).first;
     return entry->second;
 }
 
@@ -37,40 +41,70 @@
 const Engine ReferenceEngine{ReferencePars::InitializeEngine, ReferencePars::FinalizeEngine,
                              ReferencePars::DecimalSeparator, ReferencePars::Translate, ReferencePars::Evaluate};
 
-// Times `step` (engine, text -> whether it ran) on the worksheet that the
+// An engine in use by one benchmark: finalized however the benchmark ends.
+class EngineRun {
+public:
+    explicit EngineRun(const Engine& used) : engine(used)
+    {
+        engine.initialize();
+        engine.decimalSeparator = '.';
+    }
+    ~EngineRun() { engine.finalize(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    const Engine& engine;
+};
+
+// What went wrong in a step, worded for SkipWithError; null when nothing did.
+using Failure = const char*;
+
+Failure Translates(const Engine& engine, const std::string& text);
+
+// Times `step` (engine, text -> Failure) on the worksheet that the
 // benchmark's arguments name, after one translation that Evaluate can run.
+// The first failure or exception ends the benchmark and is its error.
 template <typename Step>
 void Measure(benchmark::State& state, const Engine& engine, Step step)
 {
     const auto shape = static_cast<TStatementShape>(state.range(2));
-    const std::string& text = Worksheet(state.range(0), state.range(1), shape);
     state.SetLabel(std::string(ShapeName(shape)));
-    engine.initialize();
-    engine.decimalSeparator = '.';
-    if (!engine.translate(text))
-        state.SkipWithError("the generated worksheet does not translate");
-    for (auto _ : state)
-        if (!step(engine, text))
-            state.SkipWithError("the generated worksheet does not run");
-    state.counters["statements"] = static_cast<double>(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    engine.finalize();
+    try {
+        const std::string& text = Worksheet(state.range(0), state.range(1), shape);
+        const EngineRun run(engine);
+        if (const Failure failure = Translates(engine, text)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        for (auto _ : state)
+            if (const Failure failure = step(engine, text)) {
+                state.SkipWithError(failure); // does not leave the loop by itself
+                return;
+            }
+        state.counters["statements"] = static_cast<double>(state.range(0));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    } catch (const std::exception&) {
+        // Without what(): the engine's messages are Windows-1251 text.
+        state.SkipWithError("an exception ended the benchmark of the generated worksheet");
+    }
 }
 
-bool Translates(const Engine& engine, const std::string& text)
+Failure Translates(const Engine& engine, const std::string& text)
 {
-    return engine.translate(text);
+    return engine.translate(text) ? nullptr : "the generated worksheet does not translate";
 }
 
-bool Evaluates(const Engine& engine, const std::string&)
+Failure Evaluates(const Engine& engine, const std::string&)
 {
     double result = 0;
-    return engine.evaluate(result);
+    return engine.evaluate(result) ? nullptr : "the generated worksheet does not run";
 }
 
-bool TranslatesAndEvaluates(const Engine& engine, const std::string& text)
+Failure TranslatesAndEvaluates(const Engine& engine, const std::string& text)
 {
-    return Translates(engine, text) && Evaluates(engine, text);
+    const Failure failure = Translates(engine, text);
+    return failure ? failure : Evaluates(engine, text);
 }
 
 void BM_Translate(benchmark::State& state) { Measure(state, RealEngine, Translates); }
